The benchmark for the six-page remaining-ticket query says that fetching the pages one after another would take 1.8 s, but that figure exists only in the opening comment. Nothing measures it, so the parallel time has no measured counterpart on the same machine and against the same stand-in site.

Please have the benchmark program also time the same route's six pages fetched strictly in turn, and report pages, rows and latency as the parallel one does. A failed fetch, or a route that does not span six pages, should show as an error. The existing parallel measurement should stay as it is.

The opening comment makes two claims. In parallel, the six pages take about two answers' time and must stay under 690 ms; one after another, they would take 1.8 s. Only the first claim has a benchmark behind it, since BM_RemainingSixPageQuery is the only one registered. The second is arithmetic, six answers at 300 ms each, and it leaves out whatever connecting and reading cost on the machine at hand. Someone who sees the parallel time has to trust the comment for the comparison that gives it meaning.

I want a second benchmark in the same program, so that one run prints both times. The sequential version cannot come from runRemainingQuery, because the number of pages fetched at once is a fixed constant of the query, not a parameter. Making it adjustable just for a measurement would change the program for the benchmark's sake. The pieces for a plain loop are already available: httpGet returns a page's bytes, readPageCount reads the pager, and RemainingRowWalk counts the rows.

The loop follows the same addressing rule as the query. The first page's address ends in "page=" and is used without a number, and each further page appends its own. With a page count of 6, the loop fetches the bare address and then the addresses ending in page=2 to page=6, which makes six requests. Each httpGet returns before the next one starts, so six waits of 300 ms give a floor of 1800 ms. That is why the comment can now say "at least" instead of presenting 1.8 s as the expected time.

Both benchmarks must fetch the same route, or the comparison means nothing. At present the stations and the date are written inside BM_RemainingSixPageQuery, and a second copy could drift from the first. I move that call into firstPageAddress, which takes the Site because the address contains its host. For a site at 127.0.0.1 on some port, the parallel benchmark gets exactly the string it builds today, from the same arguments, so its measurement does not change.

The sequential benchmark does less work besides fetching: it counts row markers where the query cuts every row into fields and hands each page over to a receiver. I accept that, because the difference favours the sequential side and is probably tiny next to 300 ms per answer. It also means the two rows counters agree only if the query drops no rows as implausible. I expect that of the stand-in site's pages, but it still has to be checked by comparing the two counters.

Errors need their own handling here. In the query, a worker catches a failed fetch and reports it; called directly, httpGet throws FetchError, which would otherwise escape the benchmark function. I catch it, pass its text to SkipWithError and return, so the counters are not filled from a half-finished pass. A page count other than 6 is also an error: a first page without a pager gives -1, the loop for further pages never runs, and a single answer's time must not pass for six.

The set-up is shorter than the parallel benchmark's. CurlGlobal still comes before the Site, since libcurl's set-up has to run before any thread starts, but I create no QCoreApplication because there is no event loop and no hand-over. httpGet is meant for worker threads so that it does not block the interface, and this benchmark has no interface to block. I use two iterations instead of five, because each takes at least 1.8 s and the time is dominated by fixed waits, so more passes would add little.

I register the new benchmark after the existing one, whose name and settings stay the same. If some script applies the 690 ms limit to this program's output, it has to select the parallel benchmark by name, because the sequential one exceeds that limit by design; that still has to be checked. What a run should confirm is 6 pages in both results, equal row counts, and a sequential time of at least 1800 ms beside a parallel time under 690 ms.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole remaining-ticket query against the stand-in site at 300 ms per
 // answer: the first page, then its five further pages at once (a query
-// fetches up to six at a time). Fetched one after another the six pages would
-// take 1.8 s; in parallel about two answers' time, and it must stay under
-// 2.3 answers' time (690 ms).
+// fetches up to six at a time). That takes about two answers' time, and it
+// must stay under 2.3 answers' time (690 ms). The same six pages fetched one
+// after another are measured beside it, to show what the parallel fetching
+// saves: they take at least six answers' time (1.8 s).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -41,6 +42,12 @@
   }
 };
 
+// The first result page of the six-page route that both benchmarks fetch;
+// further pages append their number.
+std::string firstPageAddress(const Site& site) {
+  return buildRemainingUrl(site.host, utf8ToGbk("北京"), utf8ToGbk("上海"), "2011-01-20", "");
+}
+
 void BM_RemainingSixPageQuery(benchmark::State& state) {
   const CurlGlobal curl;  // before the site's and the query's threads
   if (!QCoreApplication::instance()) {
@@ -51,8 +58,7 @@
   }
   Site site;
   const auto shared = std::make_shared<RemainingQueryState>(std::make_shared<SharedState>());
-  const std::string address =
-      buildRemainingUrl(site.host, utf8ToGbk("北京"), utf8ToGbk("上海"), "2011-01-20", "");
+  const std::string address = firstPageAddress(site);
   int pages = 0;
   int rows = 0;
   for (auto _ : state) {
@@ -69,4 +75,33 @@
 }
 BENCHMARK(BM_RemainingSixPageQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// What the parallel query is compared with: the same pages, each asked for
+// only once the one before it is in, without workers or hand-overs.
+void BM_RemainingSixPagesInTurn(benchmark::State& state) {
+  const CurlGlobal curl;  // before the site's threads
+  Site site;
+  const std::string address = firstPageAddress(site);
+  int pages = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    try {
+      const std::string first = httpGet(address, site.host);
+      pages = readPageCount(first);
+      rows = RemainingRowWalk(first).count();
+      for (int page = 2; page <= pages; ++page) {
+        const std::string further = httpGet(address + std::to_string(page), site.host);
+        rows += RemainingRowWalk(further).count();
+      }
+    } catch (const FetchError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
+  if (pages != 6) state.SkipWithError("the route does not span six pages");
+  state.counters["pages"] = pages;
+  state.counters["rows"] = rows;
+  state.counters["latency_ms"] = kLatencyMs;
+}
+BENCHMARK(BM_RemainingSixPagesInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
